Design 1 prints every label of its particulars even when the bill has no value for it. A counter sale without order, challan or transport therefore shows a box of labels with nothing beside them. Please leave out the labels of optional facts that are empty and let the facts after them in the same group close up. Invoice number, date, place of supply and reverse charge must always show, together at the top. Optional facts may follow in a new order, short ones before long ones, and the L.R. and due dates may become text in the same day format.

At present `billFactRows` returns nine fixed rows, and `particulars` passes them to `factsBlock` unchanged on every page. Most labels in those rows are plain text such as "Transport" or "Destination", and the few marked `ofData` come from the bill whether or not the matching value is filled. Nothing in the function asks if a value is empty, so an empty fact still takes up its place and prints its label. The layout is decided when the workbook is written, while the values only arrive when its formulas are calculated, so a C++ condition on `bill.transport` would not help: that string is a formula, not the transporter's name.

The check therefore has to happen inside the workbook. `closedFacts` does this: it takes labels and values as formulas and gives back facts with the empty ones left out. `inRows` then distributes the result over rows of one or two facts. Both are declared for all designs, so I prefer them to writing `IF` formulas around each label here. Such formulas would hide a label but leave its gap, and closing the gaps is half of what is wanted.

Not every fact should be able to disappear. Number, date, place of supply and reverse charge are what the reader looks for first, and an empty place of supply should be noticed rather than silently dropped. They stay as ordinary `Fact` entries, all but reverse charge with their bold type, and the date keeps its `kDay` number format. I put them in the first three rows, so their position does not depend on how much else the bill tells. This moves place of supply and reverse charge up from rows eight and nine.

The other nine facts do not all fit one per row, because only six rows remain. Putting all of them in pairs would squeeze the transporter and the destination into half a row, whereas today each has a whole row. So I make two groups. Challan, bill type, L.R. number, L.R. date, parcels and due date are short and go two to a row, which needs three rows at most. Order, transport and destination each keep a full row, which needs three more. The total is again nine, so the block still ends on the row at `row + 8`, where `remarksRow` stands in columns A to I.

Closing up means that a given cell can hold a parcel count on one bill and a date on another, so a fixed number format per cell no longer works. `dayText` exists for facts that stand where others may, and I use it for the L.R. date and the due date. These two cells then hold text instead of date numbers. I expect `dayText` to give an empty text for a missing date, since the closing depends on that, but this still has to be checked in a calculated workbook.

Take a counter sale with a bill type and a due date of 15/04/2024, and no other optional fact. Today seven labels stand without a value: challan, order, Transport, L.R. No, L.R. Date, Destination and Parcels. With the new rows, the fourth row shows Bill Type and Due Date side by side, and rows five to nine are empty.

Now take a bill with challan, type, transport, L.R. number and date, destination and four parcels, but no order and no due date. Today the order label and the Due Date label stand alone. Afterwards row four holds challan and type, row five the L.R. number and date, and row six the parcels. Transport and Destination follow in rows seven and eight, and row nine is empty. If several short facts are missing, blank rows can remain between the two groups, because each group closes up only within itself. I accept that in exchange for full-width transport and destination values.

`closedFacts` takes the `Facts` object and probably writes its formulas to the hidden calculation sheet. Calling it from `particulars` would repeat that for each page although the result is the same. I build the rows once in the constructor, after the base class has set up `facts_` and `bill_`, and keep them in a member that every page reads.

A test should calculate the workbook for a bill with all facts, one with none of the optional ones and one with a gap in the middle of each group. It should pin down that no optional label appears without its value, that the four fixed facts stay in the first three rows, and that both closed dates read as dd/mm/yyyy.

@@ -1,8 +1,11 @@
+#include <vector>
+
 #include "formats/bill_design.h"
 #include "formats/designs.h"
 #include "formats/styles.h"
 
-// Design 1: one plain page after the other, with CGST, SGST and IGST columns.
+// Design 1: one plain page after the other, with CGST, SGST and IGST columns. Optional facts
+// that a bill does not tell are left out with their labels.
 namespace formats {
 
 namespace {
@@ -39,33 +42,64 @@
 // Two label-and-value column groups, for the one or two facts that each row of billFactRows holds.
 const FactColumns kFacts{{{'J', 'K'}, {'L', 'M'}}, {{'N', 'O'}, {'P', 'P'}}};
 
-// Nine rows. Number, challan and order take their labels from the bill, which lets a note give
-// them other names, and are marked ofData; the three dates take the day format kDay.
-FactRows billFactRows(const Bill& bill) {
+// Number, challan and order take their labels from the bill, which lets a note give them other names.
+
+// Three rows that stand on every bill, even without a value.
+FactRows fixedRows(const Bill& bill) {
   return {
       {{.label = bill.numberLabel, .value = bill.number, .bold = true, .ofData = true}, {.label = "Date", .value = bill.date, .number = kDay, .bold = true}},
-      {{.label = bill.challanLabel, .value = bill.challan, .ofData = true}, {.label = "Bill Type", .value = bill.type}},
-      {{.label = bill.orderLabel, .value = bill.order, .ofData = true}},
-      {{.label = "Transport", .value = bill.transport}},
-      {{.label = "L.R. No", .value = bill.lrNumber}, {.label = "L.R. Date", .value = bill.lrDate, .number = kDay}},
-      {{.label = "Destination", .value = bill.destination}},
-      {{.label = "Parcels", .value = bill.parcels}, {.label = "Due Date", .value = bill.dueDate, .number = kDay}},
       {{.label = "Place of Supply", .value = bill.placeOfSupply, .bold = true}},
       {{.label = "Reverse Charge", .value = bill.reverse}},
   };
+}
+
+// Optional facts that fit two to a row. Any of them may move into the place of another, so dates are text.
+std::vector<Facts::Named> shortFacts(const Bill& bill) {
+  return {
+      {.label = bill.challanLabel, .value = bill.challan},
+      {.label = quoted("Bill Type"), .value = bill.type},
+      {.label = quoted("L.R. No"), .value = bill.lrNumber},
+      {.label = quoted("L.R. Date"), .value = dayText(bill.lrDate)},
+      {.label = quoted("Parcels"), .value = bill.parcels},
+      {.label = quoted("Due Date"), .value = dayText(bill.dueDate)},
+  };
+}
+
+// Optional facts that need a row each.
+std::vector<Facts::Named> longFacts(const Bill& bill) {
+  return {
+      {.label = bill.orderLabel, .value = bill.order},
+      {.label = quoted("Transport"), .value = bill.transport},
+      {.label = quoted("Destination"), .value = bill.destination},
+  };
+}
+
+// Nine rows: three fixed ones, three of short facts, three of long ones. Each group of optional
+// facts closes up where a value is empty.
+FactRows billFactRows(Facts& facts, const Bill& bill) {
+  FactRows rows = fixedRows(bill);
+  const auto append = [&](const std::vector<Facts::Named>& all, size_t ofRow) {
+    const int count = static_cast<int>(all.size());
+    for (const auto& row : inRows(closedFacts(facts, all, count), ofRow)) rows.push_back(row);
+  };
+  append(shortFacts(bill), 2);
+  append(longFacts(bill), 1);
+  return rows;
 }
 // clang-format on
 
 class Design : public BillDesign {
  public:
-  explicit Design(Book& book) : BillDesign(book, kTable) {}
+  explicit Design(Book& book) : BillDesign(book, kTable), fact_rows_(billFactRows(facts_, bill_)) {}
 
  private:
   // The page number goes unused, so every page gets the same particulars.
   void particulars(int row, int) override {
     remarksRow(sheet_, row + 8, {'A', 'I'}, bill_);
-    factsBlock(sheet_, row, kFacts, billFactRows(bill_));
+    factsBlock(sheet_, row, kFacts, fact_rows_);
   }
+
+  const FactRows fact_rows_;  // worked out once for all pages
 };
 
 }  // namespace
